The layout tests confirm changes in the control editor, but they do not follow a confirmed layout to the places where the player meets it again. The HUD test reads keys that it writes by hand, so a mismatch between what the editor stores and what the HUD reads would go unnoticed. Please cover a confirmed layout when the editor is closed and reopened, when the game is started again on the same profile, and when the HUD is shown. Unconfirmed changes must not survive any of these. Keep the existing checks as strict as they are.

The tests exercise the two halves of the control layout separately. The HUD test, TheHudTakesOnlyWholeSavedLayouts, writes its own values through ControlLayoutKey, shows the HUD and looks at the result. The editor is not involved in that test at all, so the agreement between the two classes rests on the test author having written the same keys that the editor writes.

That agreement is what the player depends on. Suppose SaveControlSettings stored the shipped width of 200 for a control that has been scaled to 300. The HUD test would still pass, because it supplies its own width through c.w and its own height of 130. The controls would then have the wrong size while driving, and nothing that compares only hand-written keys can notice it.

The second need is the reopening of the editor. The contract of CustomizableUI is that each opening starts from the saved layout, and that cancel returns to the same layout. Hiding and showing the editor's area is the direct way to get a second opening in one world, since OnEnable runs each time the component becomes active. An unconfirmed drag must be gone after that, and the scale that the slider shows must match the restored size.

The third need is a later run. TheFirstOpeningCapturesTheShippedLayoutOnce already uses a file and a second World, but its point is that the shipped values stay those first seen. A confirmed layout that comes back from disk is a different claim. It involves the saved position, the saved size and the scale together, and it deserves a test of its own.

All three tests need the same starting arrangement, so I give Editor a Rearrange method. Element 0 is dragged by (100, 50) from its shipped (300, 200) to (400, 250) and scaled by 1.5, which turns 200 by 100 into 300 by 150. Element 1 is dragged by (200, -100) from (1000, 500) to (1200, 400) and keeps its size. Because both controls have moved, a test cannot pass merely because a control stayed at its scene position.

For reopening, the test confirms that arrangement and then drags element 0 by (-60, 40) and sets the slider to 1.25. Just before the editor closes, element 0 is at (340, 290) and measures 250 by 125. I assert this first, because otherwise a drag that did nothing would make the rest of the test meaningless. After the area has been hidden and shown, the expected values are (400, 250) and 300 by 150, and element 1 is expected at (1200, 400).

The order of the selections matters here. Element 1 is dragged last before the reopening, so pressing element 0 afterwards is a real change of selection, and the slider has to take element 0's confirmed 1.5. I check the size again after that press, because a slider that notified its listeners could resize the control. A further drag followed by RevertChanges then pins down that cancel in the new opening also returns to the confirmed position.

For the next run, the first World confirms the arrangement and then leaves one more drag of element 1 unconfirmed when it ends. The second World opens the same file, builds the scene at its shipped layout and must still show (400, 250) for element 0 and (1200, 400) for element 1. If the unconfirmed drag had been stored, element 1 would be at (1200, 300) instead.

The later run also has to keep the saved size apart from the shipped size. Setting the slider to 1.25 there must give 250 by 125, which is 1.25 times the shipped 200 by 100. If the scale were applied to the loaded 300 by 150, the result would be 375 by 187.5. Resetting the selected control must then still find (300, 200) and 200 by 100, so a confirmed layout does not replace the shipped one.

For the HUD, I build the editor and the HUD in one world, so they share one preferences store without any copying of keys. The HUD is shown four times around the confirm and the reset. Before the confirm, both controls must be at their scene position of (-60, 60). After the confirm, they must have the editor's positions and sizes. After ResetToShippedDefaults without a confirm, element 0 must still be at (400, 250), and only the next confirm brings it to (300, 200).

This needs the HUD scene that TheHudTakesOnlyWholeSavedLayouts currently builds inside its loop. Copying it would leave two scenes that could drift apart, so I move it into a small Hud struct that both tests use. It keeps the anchors, pivot, position and size, and it is still built hidden. Its Show method hides the root before showing it, so that a repeated call gives the loader a new OnEnable. The four table cases and their three expectations keep their values.

The file handling gets the same treatment. At present the first test builds the path, removes a leftover file at the start and removes the file again in its last line, while the second World is still open. A ProfileFile object that is declared before the worlds is destroyed after them, so the file goes away once they have closed it, and also when the test leaves early through an exception. The name is a parameter, because two tests in one process share the same process id and must not share a file. Its destructor uses the overload of remove that takes an error_code, so that a failed cleanup cannot throw from there.

I considered checking more stored keys with Stored instead of building the HUD and reopening the editor. That would be shorter, but it would only repeat the test author's idea of the format. Comparing RectTransform values after the real readers have run checks the result that the player sees, and it stays valid if the set of stored fields grows.

The numbers are chosen so that exact comparison is safe. The scales 1.25 and 1.5 are exact in a float, and so are their products with 200 and 100. The presses have to avoid the slider, which has its own rectangle near the middle of the canvas. Element 1 is therefore dragged down and to the right, and its later press lands at (1200, 400), well away from the slider.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FrameStep.h"
 #include "menus/ControlLayout.h"
@@ -96,6 +97,18 @@
         e.PointerMove(0, from + by);
         e.PointerUp(0, from + by);
     }
+    // Leaves element 0 at (400, 250) and 300 by 150, and element 1, the one still selected, at
+    // (1200, 400) in its shipped size: neither control is where the scene put it.
+    void Rearrange() {
+        Drag(Centre(0), {100, 50});
+        slider->SetValue(1.5f);
+        Drag(Centre(1), {200, -100});
+    }
+    // Closes the editor's area and opens it again.
+    void Reopen() {
+        area->SetActive(false);
+        area->SetActive(true);
+    }
     // The pointers below refer to objects that belong to this world, so it has to outlive the
     // Editor; the tests declare it first.
     World& world;
@@ -107,16 +120,63 @@
 // The fallback of -1 makes a missing key fail a comparison, as no expected value is -1.
 float Stored(World& w, int i, const char* field) { return w.Prefs().GetFloat(keys::ControlLayoutKey(i, field), -1); }
 
+// A profile on disk: each World that opens it is one more run of the game. Tests declare it before
+// their worlds, so that the file is removed after they have closed it.
+struct ProfileFile {
+    explicit ProfileFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("streetline-" + name + "-" + std::to_string(getpid()) + ".db")) {
+        // A file left by an earlier process with the same id would already hold a captured layout
+        // and spoil the first opening.
+        std::filesystem::remove(path);
+    }
+    ~ProfileFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    void OpenIn(World& w) const { w.SetPreferences(std::make_unique<Preferences>(path, &w.GetLog())); }
+
+    std::filesystem::path path;
+};
+
+// The driving HUD with two controls of its own, both at (-60, 60) and 200 by 100 in the scene. It
+// is built hidden, so that a test chooses when it appears.
+struct Hud {
+    explicit Hud(World& w) {
+        w.BeginBuild();
+        root = &w.CreateObject("Hud");
+        root->AddComponent<Canvas>();
+        root->AddComponent<RectTransform>().Stretch();
+        loader = &root->AddComponent<ControlLoader>();
+        for (int i = 0; i < 2; ++i) {
+            auto& rt = w.CreateObject("Pedal", root).AddComponent<RectTransform>();
+            rt.SetAnchor({1, 0});
+            rt.pivot = {1, 0};
+            rt.anchoredPosition = {-60, 60};
+            rt.sizeDelta = {200, 100};
+            loader->uiElements.push_back(&rt);
+        }
+        root->SetActive(false);
+        w.EndBuild();
+    }
+    // Hides the HUD first, so that every call is a new appearance.
+    void Show() {
+        root->SetActive(false);
+        root->SetActive(true);
+    }
+    const RectTransform& El(int i) { return *loader->uiElements[static_cast<size_t>(i)].Get(); }
+
+    GameObject* root = nullptr;
+    ControlLoader* loader = nullptr;
+};
+
 TEST(CustomizableUI, TheFirstOpeningCapturesTheShippedLayoutOnce) {
-    const auto file = std::filesystem::temp_directory_path() / ("streetline-layout-" + std::to_string(getpid()) + ".db");
-    // A file left by an earlier process with the same id would already hold a captured layout and
-    // spoil the first opening.
-    std::filesystem::remove(file);
+    const ProfileFile file("layout");
     {
         World w;
         // The store has to be in place before the Editor is built, since building it captures the
         // defaults into whatever store the world has.
-        w.SetPreferences(std::make_unique<Preferences>(file, &w.GetLog()));
+        file.OpenIn(w);
         Editor e(w);
         EXPECT_EQ(Stored(w, 0, keys::layout::DefaultPosX), 300.0f);
         EXPECT_EQ(Stored(w, 1, keys::layout::DefaultHeight), 100.0f);
@@ -127,7 +187,7 @@
     }
     // A later run whose scene moved element 0: the shipped values stay those first seen.
     World w;
-    w.SetPreferences(std::make_unique<Preferences>(file, &w.GetLog()));
+    file.OpenIn(w);
     Editor again(w);
     again.El(0).anchoredPosition = {900, 900};
     again.editor->ResetToShippedDefaults();
@@ -138,7 +198,6 @@
     again.El(1).anchoredPosition = {10, 10};
     again.editor->ResetSelectedElement();
     EXPECT_EQ(again.El(1).anchoredPosition, Vec2(1000, 500));
-    std::filesystem::remove(file);
 }
 
 TEST(CustomizableUI, PressSelectsDragMovesAndTheSliderScalesAroundThePivot) {
@@ -238,6 +297,82 @@
     EXPECT_EQ(e.El(1).anchoredPosition, Vec2(1000, 500));
     e.editor->SaveControlSettings();
     EXPECT_EQ(Stored(w, 1, keys::layout::PosX), 1000.0f);
+}
+
+TEST(CustomizableUI, ReopeningGoesBackToTheConfirmedLayout) {
+    World w;
+    Editor e(w);
+    e.Rearrange();
+    e.editor->SaveControlSettings();
+    // Changes that are never confirmed, to both controls.
+    e.Drag(e.Centre(0), {-60, 40});
+    e.slider->SetValue(1.25f);
+    e.Drag(e.Centre(1), {0, -100});
+    ASSERT_EQ(e.El(0).anchoredPosition, Vec2(340, 290));
+    ASSERT_EQ(e.El(0).sizeDelta, Vec2(250, 125));
+
+    e.Reopen();
+    EXPECT_EQ(e.El(0).anchoredPosition, Vec2(400, 250));
+    EXPECT_EQ(e.El(0).sizeDelta, Vec2(300, 150));
+    EXPECT_EQ(e.El(1).anchoredPosition, Vec2(1200, 400));
+    // Element 1 was chosen last, so this press has to bring up element 0's confirmed scale.
+    e.Press(e.Centre(0));
+    EXPECT_EQ(e.slider->GetValue(), 1.5f);
+    EXPECT_EQ(e.El(0).sizeDelta, Vec2(300, 150)) << "showing the scale resizes nothing";
+    e.Drag(e.Centre(0), {50, 50});
+    e.editor->RevertChanges();
+    EXPECT_EQ(e.El(0).anchoredPosition, Vec2(400, 250)) << "cancel returns to the same layout";
+}
+
+TEST(CustomizableUI, TheNextRunOpensWithTheConfirmedLayout) {
+    const ProfileFile file("layout-next-run");
+    {
+        World w;
+        file.OpenIn(w);
+        Editor e(w);
+        e.Rearrange();
+        e.editor->SaveControlSettings();
+        e.Drag(e.Centre(1), {0, -100});  // not confirmed when the run ends
+    }
+    World w;
+    file.OpenIn(w);
+    Editor e(w);
+    EXPECT_EQ(e.El(0).anchoredPosition, Vec2(400, 250));
+    EXPECT_EQ(e.El(0).sizeDelta, Vec2(300, 150));
+    EXPECT_EQ(e.El(1).anchoredPosition, Vec2(1200, 400));
+    e.Press(e.Centre(0));
+    EXPECT_EQ(e.slider->GetValue(), 1.5f);
+    e.slider->SetValue(1.25f);
+    EXPECT_EQ(e.El(0).sizeDelta, Vec2(250, 125)) << "scales the shipped size, not the saved one";
+    e.editor->ResetSelectedElement();
+    EXPECT_EQ(e.El(0).anchoredPosition, Vec2(300, 200));
+    EXPECT_EQ(e.El(0).sizeDelta, Vec2(200, 100));
+}
+
+TEST(ControlLoader, TheHudTakesWhatTheEditorConfirmed) {
+    World w;
+    Editor e(w);
+    Hud hud(w);
+    e.Rearrange();
+    hud.Show();
+    EXPECT_EQ(hud.El(0).anchoredPosition, Vec2(-60, 60)) << "not confirmed yet";
+    EXPECT_EQ(hud.El(1).anchoredPosition, Vec2(-60, 60)) << "not confirmed yet";
+
+    e.editor->SaveControlSettings();
+    hud.Show();
+    EXPECT_EQ(hud.El(0).anchoredPosition, Vec2(400, 250));
+    EXPECT_EQ(hud.El(0).sizeDelta, Vec2(300, 150));
+    EXPECT_EQ(hud.El(1).anchoredPosition, Vec2(1200, 400));
+    EXPECT_EQ(hud.El(1).sizeDelta, Vec2(200, 100));
+
+    // A reset reaches the HUD only once it is confirmed too.
+    e.editor->ResetToShippedDefaults();
+    hud.Show();
+    EXPECT_EQ(hud.El(0).anchoredPosition, Vec2(400, 250));
+    e.editor->SaveControlSettings();
+    hud.Show();
+    EXPECT_EQ(hud.El(0).anchoredPosition, Vec2(300, 200));
+    EXPECT_EQ(hud.El(0).sizeDelta, Vec2(200, 100));
 }
 
 TEST(ControlLoader, TheHudTakesOnlyWholeSavedLayouts) {
@@ -265,28 +400,14 @@
         if (c.posY) p.SetFloat(keys::ControlLayoutKey(0, PosY), 300);
         if (c.width) p.SetFloat(keys::ControlLayoutKey(0, Width), c.w);
         if (c.height) p.SetFloat(keys::ControlLayoutKey(0, Height), 130);
-        w.BeginBuild();
-        GameObject& hud = w.CreateObject("Hud");
-        hud.AddComponent<Canvas>();
-        hud.AddComponent<RectTransform>().Stretch();
-        auto& loader = hud.AddComponent<ControlLoader>();
-        for (int i = 0; i < 2; ++i) {
-            auto& rt = w.CreateObject("Pedal", &hud).AddComponent<RectTransform>();
-            rt.SetAnchor({1, 0});
-            rt.pivot = {1, 0};
-            rt.anchoredPosition = {-60, 60};
-            rt.sizeDelta = {200, 100};
-            loader.uiElements.push_back(&rt);
-        }
-        hud.SetActive(false);
-        w.EndBuild();
+        Hud hud(w);
         // The HUD is built hidden and then shown, and the checks follow without a World step, so
         // the layout must be in place as soon as the HUD appears.
-        hud.SetActive(true);
-        const RectTransform& saved = *loader.uiElements[0].Get();
+        hud.Show();
+        const RectTransform& saved = hud.El(0);
         EXPECT_EQ(saved.anchoredPosition, c.applied ? Vec2(500, 300) : Vec2(-60, 60));
         EXPECT_EQ(saved.sizeDelta, c.applied ? Vec2(260, 130) : Vec2(200, 100));
-        EXPECT_EQ(loader.uiElements[1].Get()->anchoredPosition, Vec2(-60, 60)) << "never saved: the scene layout";
+        EXPECT_EQ(hud.El(1).anchoredPosition, Vec2(-60, 60)) << "never saved: the scene layout";
     }
 }
 
